The manual's link check treats a link to a heading on the same page, such as "#times", as a link to an empty file name. Accept such links when the page has that anchor, and name the anchor when it is missing, so that long manual pages can have a table of contents.

local_links puts url.path() in its list for any href without a scheme. For "prayer_main.html#top" that gives "prayer_main.html", which is what the caller needs. For "#times" the scheme is empty and so is the path, so the list gets an empty string. EveryLinkResolvesAndTheHomePageLinksEveryPage goes over these entries for each page, and it probably joins each one to the manual's folder and expects a file there. An empty entry then points at the folder itself, so a correct table of contents would fail, and the entry would not say which link was meant.

The shortest remedy is to skip entries with an empty path, but that would also let a link to an anchor that does not exist pass unnoticed, as well as an empty href. I prefer to look the anchor up in the same HTML, which local_links already has. If the page has the anchor, the link is left out of the list, because there is no other file to find. If the page lacks it, the list gets the whole target, for example "#lost". No manual page should have a file of that name, so the link still fails, now with a readable name.

An anchor may be given by an id attribute or by the older name attribute, so the lookup accepts both. It requires whitespace before the attribute, so that data-id does not count, and it escapes the anchor's text for the regular expression. A bare "#" has an empty fragment and would need an empty id or name to match, so it normally stays in the list. An empty href does not start with "#" and still gives an empty entry. Links to other pages still lose their anchors, and I do not check those anchors here.

The manual may have no same-page links yet, so the existing pages may not exercise this. A small inline page should therefore pin it down: links to "#times" and "#places", which exist as an id and a name, a link to "#lost", which does not exist, and a link to "prayer_main.html#top". The present code returns three empty strings and "prayer_main.html" for it, while the new code returns "#lost" and "prayer_main.html".

@@ -24,13 +24,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The local targets of the page's links, without their anchors.
+bool has_anchor(const QString& html, const QString& anchor) {
+    return html.contains(QRegularExpression("\\s(id|name)=\"" + QRegularExpression::escape(anchor) + "\""));
+}
+
+// The local targets of the page's links, without their anchors. A link within
+// the page ("#times") is listed, as written, only if the page lacks the anchor.
 QStringList local_links(const QString& html) {
     QStringList links;
     QRegularExpressionMatchIterator it = QRegularExpression("href=\"([^\"]*)\"").globalMatch(html);
     while (it.hasNext()) {
-        const QUrl url(it.next().captured(1));
-        if (url.scheme().isEmpty()) links << url.path();
+        const QString target = it.next().captured(1);
+        const QUrl url(target);
+        if (target.startsWith("#")) {
+            if (!has_anchor(html, url.fragment())) links << target;
+        } else if (url.scheme().isEmpty()) {
+            links << url.path();
+        }
     }
     return links;
 }
@@ -50,6 +60,14 @@
         EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty())
             << page.toStdString();
     }
+}
+
+TEST(Manual, ALinkWithinAPageNeedsItsAnchor) {
+    const QString html = "<h2 id=\"times\">Times</h2><a name=\"places\"></a>"
+                         "<a href=\"#times\">1</a><a href=\"#places\">2</a>"
+                         "<a href=\"#lost\">3</a><a href=\"prayer_main.html#top\">4</a>";
+    const QStringList expected = {"#lost", "prayer_main.html"};
+    EXPECT_TRUE(local_links(html) == expected) << local_links(html).join(", ").toStdString();
 }
 
 TEST(Manual, EveryLinkResolvesAndTheHomePageLinksEveryPage) {
